The art loader fuzz target draws a canvas's first and last rows at both cell widths, as a whole row, line by line and in packed form, but it looks at the colours of the last whole-row drawing only. A bad pixel in any other drawing goes unnoticed, as does a pixel that is never written. At the 8-dot width, a write a little past the drawing goes unnoticed too. Every drawing it makes should be checked: whole rows hold valid colours only, and the line and packed forms show the same pixels as the whole row.

DrawSomeRows makes many drawings and judges one. The outer loop visits row 0 and row canvas.rows - 1, and the inner loop visits kGlyphWidth and kVgaCellWidth, so RenderCellRow runs four times into the same block. The test that each pixel is below 16 comes after both loops have ended, when block holds only the last row at the 9-dot width. The three earlier results have been overwritten by then. The contents of line and packed are never read at all, so RenderCellLine and RenderCellLinePacked are exercised only for crashes.

Two further details weaken the target. Only the second comes from the buffers being allocated once, for the wider cell. First, block starts as zeros, and zero is a valid colour number, so a pixel that no drawing ever writes passes the final test. Second, at the 8-dot width the buffers are longer than the drawing, so a renderer that writes slightly too far stays inside the allocation, where a memory checker has nothing to report.

Take a canvas of 80 columns with 16-line glyphs. Today block is 80 * 9 * 16 = 11520 bytes, while the 8-dot drawing needs 10240, which leaves 1280 bytes of slack. Suppose RenderCellRow puts the value 0x1F into a pixel of row 0 at width 8. The 9-dot drawing then covers the whole of block and the final loop sees nothing wrong. With the new lines, the 8-dot drawing gets a buffer of exactly 10240 bytes, CheckPixels reads it straight after the call, and 0x1F fails the check. A write at offset 10240 now falls outside the allocation, so AddressSanitizer, if the target is built with it as fuzz targets usually are, can report it.

The smallest repair would be to move the existing loop up, just after RenderCellRow. That covers the four whole-row drawings but still leaves the line and packed forms unread, and it keeps both the slack and the zero fill. I prefer to allocate block and line inside the width loop at the exact stride, and to fill them with 0xFF before each drawing. No colour number has that value, so an undrawn pixel in block fails the same range test as a wrong colour does.

For line and packed, a range test alone would be weak, because a wrong but valid colour would pass. The renderer's header describes RenderCellLine as pixel line y of a row of cells, and RenderCellRow as all the lines of that row, so with the same glyphs, cells and look the two must agree. Comparing line with the matching stretch of block is therefore the stronger check. It also makes a separate range test on line needless, since block has already passed one.

The packed form needs a little more care. The header says that it draws 8-dot cells in the visible blink phase, two pixels a byte with the left one in the high nibble. ArtLook is documented as the look of a still picture, so the visible phase is probably what it always gives, and the packed bytes should then match line. For a pair of pixels 7 and 1 the expected byte is 0x71. Today a renderer that swaps the nibbles and writes 0x17 passes unnoticed, while CheckPackedLine stops on it. The comparison belongs inside the existing test for kGlyphWidth, because the packed form exists for that width alone.

One limit remains in packed. Every byte value is a legal pair of colours, so no fill value can mark a byte as undrawn. The comparison with line still catches a skipped byte whenever the value left there differs from the right one, and I think that is enough. Its size of columns * 4 is already exact, so packed can stay allocated once outside the loops.

The new checks read every drawn pixel once or twice more. That is the same order of work as drawing them, and the number of rows drawn does not grow. The helpers carry FUZZ_NO_COVERAGE as DrawSomeRows does, because their branches say nothing about the loaders and should not steer the fuzzer. I write plain loops rather than calls to std::equal, since a library template would not carry that attribute.

The comment at the top of the target promises only that rows draw without reading past the cells or the font, so it should also state the colours and the agreement between the forms. As for pinning this down, the target is itself the test. What remains to be done is to run it over the existing corpus and confirm that the three forms really agree, for canvases with their own fonts and for those that use the default one.

@@ -1,6 +1,7 @@
 // The binary art loaders (BIN, XBin, ADF, IDF) on arbitrary bytes: a file from a pack is
 // anyone's, so every loader either refuses it in one line or gives a canvas within its
-// bounds whose rows draw without reading past the cells or the font.
+// bounds whose rows draw without reading past the cells or the font, every pixel one of the
+// 16 colours and the same whether a row is drawn whole, by the line or packed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,28 +17,59 @@
 
 using namespace ansiscope;
 
-// The first row and the last, every pixel line, as the PNG and the window draw them.
+// What a pixel holds before it is drawn: no colour number, so that a skipped one is seen.
+constexpr uint8_t kUndrawn = 0xFF;
+
+// A row drawn whole: every pixel is drawn, in one of the 16 colours.
+FUZZ_NO_COVERAGE void CheckPixels(const std::vector<uint8_t>& block) {
+  for (uint8_t pixel : block) FUZZ_CHECK(pixel < 16);
+}
+
+// A line drawn on its own is line y of the same row drawn whole.
+FUZZ_NO_COVERAGE void CheckLine(const std::vector<uint8_t>& block, int y,
+                                const std::vector<uint8_t>& line) {
+  const uint8_t* expected = block.data() + line.size() * y;
+  for (size_t x = 0; x < line.size(); ++x) FUZZ_CHECK(line[x] == expected[x]);
+}
+
+// A packed line holds the line's pixels two a byte, the left one in the high nibble.
+FUZZ_NO_COVERAGE void CheckPackedLine(const std::vector<uint8_t>& line,
+                                      const std::vector<uint8_t>& packed) {
+  FUZZ_CHECK(line.size() == packed.size() * 2);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const int expected = (line[2 * i] << 4) | line[2 * i + 1];
+    FUZZ_CHECK(packed[i] == expected);
+  }
+}
+
+// The first row and the last, every pixel line, as the PNG and the window draw them; each
+// drawing is checked before the next.
 FUZZ_NO_COVERAGE void DrawSomeRows(const ArtCanvas& canvas, const Font& font) {
   const GlyphView glyphs = ArtGlyphs(canvas, font);
   const int height = ArtLineHeight(canvas);
   const size_t columns = static_cast<size_t>(canvas.columns);
-  std::vector<uint8_t> block(columns * kVgaCellWidth * height);
-  std::vector<uint8_t> line(columns * kVgaCellWidth);
   std::vector<uint8_t> packed(columns * 4);
   for (int row : {0, canvas.rows - 1}) {
     const Cell* cells = ArtRow(canvas, row);
     for (int width : {kGlyphWidth, kVgaCellWidth}) {
       const CellLook look = ArtLook(canvas, width);
-      RenderCellRow(glyphs, cells, canvas.columns, look, block.data(), columns * width);
+      // Each buffer is just as long as its drawing, so that a write past the end is seen.
+      const size_t stride = columns * width;
+      std::vector<uint8_t> block(stride * height, kUndrawn);
+      RenderCellRow(glyphs, cells, canvas.columns, look, block.data(), stride);
+      CheckPixels(block);
+      std::vector<uint8_t> line(stride);
       for (int y = 0; y < height; ++y) {
+        line.assign(stride, kUndrawn);
         RenderCellLine(glyphs, cells, canvas.columns, y, look, line.data());
+        CheckLine(block, y, line);
         if (width == kGlyphWidth) {
           RenderCellLinePacked(glyphs, cells, canvas.columns, y, look, packed.data());
+          CheckPackedLine(line, packed);
         }
       }
     }
   }
-  for (uint8_t pixel : block) FUZZ_CHECK(pixel < 16);
 }
 
 FUZZ_NO_COVERAGE void CheckCanvas(const ArtCanvas& canvas) {
